The regular expression fuzz target says that a compiled expression walks text forward and back, "ending where it started", but it never checks this: the answers from the walk are dropped, so only a crash or an escaping exception shows up. When update-on is off, the target should stop the run if stepping back, replaying the accepted characters, restarting or `ConsumeText` disagrees with the first walk forward. Update-on walks should still run without those comparisons, because forced characters change the step count. The 200-byte text limit stays.

The opening comment promises that a compiled expression takes any text forward and back, "ending where it started". The code after a successful compile does not test that last part. It counts the accepted characters, calls `InputComplete`, calls `UnconsumeChar` as many times as characters were accepted, restarts, and feeds the text again through `ConsumeText`. The results of `InputComplete`, `UnconsumeChar` and `ConsumeText` are all discarded. A matcher that steps back into the wrong state without crashing would pass.

The header of `TcxRegExpr` gives me enough to compare against. `InputComplete` says whether the input so far is a whole match, `NothingConsumed` says whether the input is empty, and `ConsumeText` answers the accepted characters as they stood in the text. The walk forward can therefore act as the reference for everything after it, with no second matcher in the fuzz target. A separate model of the expression language would be far larger and would bring its own mistakes.

I record two things in a small struct, `TWalk`: the accepted characters as typed, and the `InputComplete` answer for each input length, starting with the empty input. A single answer at the end would be too weak, since many expressions give the same answer at several lengths. With one answer per length, every step back has a specific value to meet, and a failure shows up at the first wrong step.

Take the pattern `ab` with the text `axb`, case-sensitive and with update-on off. Today `accepted` becomes 2 because `x` is refused, two calls to `UnconsumeChar` follow, and nothing is compared. In the new walk `Accepted` is `ab` and `Complete` is false, false, true. The refusal of `x` must leave the answer at false. The first step back must find an incomplete, non-empty input, and the second an incomplete, empty one. `ConsumeText` must then answer `ab`.

The pattern `a*` with the text `aa` shows why `NothingConsumed` is needed as well. Here `Complete` is true at all three lengths, so `InputComplete` alone could not detect a step back that does nothing. Requiring `NothingConsumed` to be true exactly when no characters are left closes that hole: it must be false with one character left and true with none.

Update-on needs separate treatment. Forced characters are consumed along with a typed one, and stepping back passes over them too, so the number of accepted characters is not the length of the input. The header does not say precisely where the input stands after that many steps back, particularly when an expression begins with forced characters. I don't want to turn a guess into an abort, so those walks still run forward, back, through `Restart` and through `ConsumeText`, where a crash or an unexpected exception still counts. The helpers ask `GetUpdateOn` on the expression itself, which also covers the case where update-on was wanted but switched off because the pattern expands too far.

Case needs care too. `ConsumeChar` takes its character by reference, and a case-insensitive expression may give it back in the case the expression writes. I keep a copy of the typed character before the call and store that one, because `ConsumeText` answers the text's own characters. For the pattern `AB` and the text `ab`, the stored characters stay `ab`. For a case-sensitive expression without update-on, I also require that an accepted character comes back unchanged.

Once everything is taken back, I feed the accepted characters again and require the same characters and the same completion answers. This finds state that survives stepping back but does not affect `InputComplete` at the start, such as a leftover group capture that only matters at a later back reference. It also means `Restart` now runs after a non-empty input whenever something was accepted, instead of after one already taken back, so the check that a restart empties the input has something to prove.

Comparing the `ConsumeText` answer has one trap. The fuzzer supplies arbitrary bytes, and cutting at 200 bytes can split a UTF-8 character. How malformed bytes come back from `ConsumeText` is not promised, so I compare only when `RegExprText(RegExprChars(text))` reproduces the text. Malformed text still goes through every call. I cut the text to 200 bytes once, where it is read, so that both ways of feeding it get the same input and existing corpus entries keep their meaning.

The cost rises, but within a fixed bound: at most one more walk of up to 200 characters, plus one `InputComplete` call per character fed and per step back compared. The bound of 200 on expanded size for update-on stays as it is, and the replay is skipped there, so the most expensive mode gains only the completion queries. Seeds worth keeping for this target are a refused character in mid-text, a repeated group with a back reference, a case-insensitive pattern, an empty text and a malformed byte. Between them they reach each comparison and two of the three reasons for skipping one.

@@ -1,6 +1,8 @@
 // Regular expressions of the mask kinds: any pattern compiles or raises the expression error, and a
-// compiled one takes any text forward and back (with and without forced characters) without failing,
-// ending where it started.
+// compiled one takes any text forward and back (with and without forced characters) without failing.
+// Without forced characters the answers are compared too: every step back finds the input as it was at
+// that length, the accepted characters walk the same way again, a restart empties the input, and
+// ConsumeText accepts what the single steps accepted.
 #include "controls/editors/mask/RegExpr.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -13,6 +15,12 @@
 using namespace zorvy;
 
 namespace {
+
+// What a walk forward saw, for the later walks to agree with.
+struct TWalk {
+    std::u32string Accepted;    // the accepted characters as they stood in the text
+    std::vector<bool> Complete; // at n: whether the input was a whole match after n accepted characters
+};
 
 // More than the states the pattern expands to: every character is an item, quoted text and a group
 // count as one item of their size, and a quantifier {n}, {n,} or {n,m} repeats the item before it up to
@@ -57,6 +65,39 @@
     return size;
 }
 
+// Feeds the characters one at a time. With update-on nothing is compared, here and in WalkBack: forced
+// characters come and go with the typed ones, so the accepted ones do not tell the input's length.
+TWalk WalkForward(TcxRegExpr& expression, const std::u32string& chars) {
+    const bool exact = !expression.GetUpdateOn();
+    TWalk walk;
+    walk.Complete.push_back(expression.InputComplete());
+    for (char32_t c : chars) {
+        const char32_t typed = c; // a case-insensitive expression may change c
+        const bool accepted = expression.ConsumeChar(c);
+        const bool complete = expression.InputComplete();
+        if (accepted) {
+            fuzz::Require(!exact || expression.GetCaseInsensitive() || c == typed,
+                          "a case-sensitive expression leaves an accepted character as it is");
+            walk.Accepted += typed;
+            walk.Complete.push_back(complete);
+        } else {
+            fuzz::Require(!exact || complete == walk.Complete.back(), "a refused character leaves the input as it was");
+        }
+    }
+    return walk;
+}
+
+// Takes back every accepted character of the walk that just ended.
+void WalkBack(TcxRegExpr& expression, const TWalk& walk) {
+    const bool exact = !expression.GetUpdateOn();
+    for (size_t left = walk.Accepted.size(); left-- > 0;) {
+        expression.UnconsumeChar();
+        if (!exact) continue;
+        fuzz::Require(expression.InputComplete() == walk.Complete[left], "a step back finds the input as it was");
+        fuzz::Require(expression.NothingConsumed() == (left == 0), "the input is empty when all is taken back");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +109,7 @@
     // square of the states, 2,000 at most, which takes a second under the sanitizers. Larger expressions
     // are compiled and stepped without it; the walk is the same walk on 200 states.
     const bool updateOn = updateWanted && ExpandedSizeBound(pattern) <= 200;
-    const std::string text = in.ConsumeRemainingBytesAsString();
+    const std::string text = in.ConsumeRemainingBytesAsString().substr(0, 200);
 
     TcxRegExpr expression;
     expression.SetCaseInsensitive(caseInsensitive);
@@ -79,13 +120,19 @@
         fuzz::Require(!e.Errors().empty(), "a failed compile names its errors");
         return 0;
     }
-    int accepted = 0;
-    for (char32_t c : RegExprChars(text.substr(0, 200)))
-        if (expression.ConsumeChar(c)) ++accepted;
-    expression.InputComplete();
-    for (int i = 0; i < accepted; ++i)
-        expression.UnconsumeChar();
+    const TWalk walk = WalkForward(expression, RegExprChars(text));
+    WalkBack(expression, walk);
+    if (!updateOn) {
+        const TWalk again = WalkForward(expression, walk.Accepted);
+        fuzz::Require(again.Accepted == walk.Accepted && again.Complete == walk.Complete,
+                      "the accepted characters walk the same way again");
+    }
     expression.Restart();
-    expression.ConsumeText(text.substr(0, 200));
+    const bool fresh = expression.NothingConsumed() && expression.InputComplete() == walk.Complete.front();
+    fuzz::Require(updateOn || fresh, "a restart empties the input");
+    const std::string kept = expression.ConsumeText(text);
+    // Bytes that are no UTF-8 need not come back as they were: such a text is fed but not compared.
+    const bool comparable = !updateOn && RegExprText(RegExprChars(text)) == text;
+    fuzz::Require(!comparable || kept == RegExprText(walk.Accepted), "ConsumeText accepts what the steps accept");
     return 0;
 }
